The tests for FillDataSetFromQuery hold it to less than it promises. A failed fill must leave the target unchanged, yet the target has one row and its cursor is never checked. The zero-length blob in the test table, the text values, integers too wide for a double and text longer than 255 characters go unchecked. A value that does not convert is tried only in the integer column, and its row stays in the shared table if the test fails early. Please cover these cases, and keep rows that one test inserts away from the others.

FillDataSetFromQuery makes two promises. On success it copies the columns and rows of a query faithfully, and on failure it leaves the target dataset as it was. The tests touch both promises, but they look at too little of the result, so several plausible mistakes in the fill would pass them. I want to tighten the checks without changing what the function is expected to do.

The weakest point is the pair before() and checkUnchanged. Today before() builds one text field and one row, and checkUnchanged compares the field count, the field name, the record count and the single value. It does not look at the field's type or size, the dataset's name, or the cursor. Asking for recNo() alone would not help much, because a one-row dataset has no other row for the cursor to be on.

A concrete case shows the gap. Suppose a failed fill moves the target's cursor to the first row before it returns false. With the present target the cursor is on row 1 before and after, and checkUnchanged passes. If the target has three rows and the cursor is on row 2, the same mistake gives recNo() 1 where 2 is expected, and the check fails. So before() gets three rows, a second field of type Integer with size 8, a name, and a cursor set with setRecNo(2).

For the comparison I prefer toPacket() to a long list of field and value checks. A packet carries each field's name, type and size, and every value or null, so comparing the target's packet with that of a fresh before() covers the whole table in one line. I still keep the direct checks on the field count, the first name, the record count and the first value, adjusted to the new shape, because their failure messages are easier to read than two differing byte arrays.

The packet leaves out two things: the dataset's name and its cursor. Those need checks of their own, so checkUnchanged compares name(), recNo(), bof() and eof() as well. For the two flags I compare with the fresh dataset rather than write down a literal, since the point is that they do not change, not which value setRecNo gives them.

The second matter is the shared table. It is made once in initTestCase, and valueThatDoesNotConvertRaises inserts a row whose Id is the text 'not a number' and deletes it in its last statement. QVERIFY_THROWS_EXCEPTION returns from the test function when no exception comes, so in exactly that case the DELETE is not reached and the row stays. That function is the last one in the class today, which hides the problem, but any test placed after it would read a table it does not expect.

I could guard the DELETE with a scope guard, but then every test that inserts rows needs its own guard and its own condition for finding them. Qt Test calls init() before each test function and before each data row, so dropping and creating the table there solves it for all of them. The connection still opens once in initTestCase, because the in-memory database lives only as long as that connection. The queries are local to the test functions and are destroyed before the next init(), so no open statement should lock the table when it is dropped. The explicit DELETE then has no purpose and goes away.

With a fresh table per test, inserting special rows is cheap, and I use that for a test of values that are easy to damage. It adds a row with Id 4 and an empty Name, and a row with Id 9007199254740993 and a Name of 300 characters. The integer is 2^53 + 1. A fill that passes it through a double yields 9007199254740992, and the comparison with the exact number fails. DataSet stores an Integer as qint64, so the exact number is what it has to give back.

The 300 characters are longer than both the declared VARCHAR(20) and the 255 that a text field gets as its minimum width. DataSet treats the size of a field as a declared width and keeps a longer text whole, so the full string must come back. I bind this text as a parameter instead of writing it into the SQL, which keeps the statement short. The character I repeat lies outside ASCII, so a conversion through a narrow encoding would also show.

The empty Name and the zero-length blob share one concern, which is that an empty value is not a NULL. The table already has such a blob in row 3, but fillsFieldsRowsAndNulls ends with the price of that row and never looks at the blob. Checking only that the value is empty is too weak, because a null also converts to an empty byte array. The checks therefore ask that isNull() is false and then that the content is empty. The Data value of row 2, which is NULL, is checked for isNull() being true, so both sides of the distinction are pinned. The same test also gains checks of the Name texts 'one' and 'three' and of the Id in the second row.

For the empty result, the test now also asks for recordCount() 0, recNo() 0 and bof(). An empty DataSet is at both ends with record number 0, and since the target starts on row 2 of 3, these checks also show that nothing of the old cursor survives a successful fill.

In failureWhileReadingLeavesDataSetAlone the error argument is always given, although it is optional. I run the same query again into a default-constructed DataSet without passing an error string. The fill must return false without touching the missing string, and the dataset must still be closed with no fields. That last part covers a target state that before() cannot represent: a fill that opens the target before it reads would be caught there.

The conversion test becomes data-driven over the columns Id and Price. SQLite keeps 'not a number' as text in a REAL column just as it does in an INTEGER one, so both rows reach the fill as text that its field type cannot take, and DataSet raises Exception for a value that does not convert. Ordering by rowid still puts the bad row fourth, after three rows that convert or are NULL, so the failure comes when part of the result has already been read.

I leave out columns declared BOOLEAN or DATETIME. Which field type they get depends on how the SQLite driver reports them and on how the fill maps that, and I would have to check both before writing an expectation. Everything I do assert follows from what DataSet and FillDataSetFromQuery promise. The opening comment of the test also has to change, since it says that the table is made once and that before() has one row, and neither remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks FillDataSetFromQuery, which copies a query's columns and rows into a DataSet, against an
- * in-memory SQLite table made once in initTestCase. Each test starts from before(), a one-row
- * dataset, so that checkUnchanged can show a failed fill leaves the target as it was. This holds
+ * in-memory SQLite table that init makes afresh for each test. Each test starts from before(), an
+ * open dataset with fields, rows and a cursor position of its own, so that checkUnchanged can show a
+ * failed fill leaves the target as it was. This holds
  * whether the failure comes back as false with error text or is thrown as Exception.
  */
 #include "Exception.h"
@@ -20,33 +21,55 @@
     // Passing false fetches the connection opened in initTestCase without opening it again.
     QSqlDatabase db() const { return QSqlDatabase::database(QStringLiteral("sqldataset"), false); }
 
-    // a dataset with one row of its own, to see that a failed fill leaves it alone
+    // a dataset with three rows of its own and the cursor on the middle one, to see that a failed fill
+    // leaves it alone
     static DataSet before()
     {
         DataSet ds;
+        ds.setName(QStringLiteral("target"));
         ds.addField(QStringLiteral("Before"));
+        ds.addField(QStringLiteral("Count"), FieldType::Integer, 8);
         ds.createDataSet();
-        ds.appendRow();
-        ds.setValue(0, QStringLiteral("kept"));
+        for (int row = 0; row < 3; ++row) {
+            ds.appendRow();
+            ds.setValue(0, QStringLiteral("kept"));
+            ds.setValue(1, row);
+        }
+        ds.setRecNo(2);
         return ds;
     }
     static void checkUnchanged(const DataSet &ds)
     {
-        QCOMPARE(ds.fieldCount(), 1);
+        const DataSet expected = before();
+        QVERIFY(ds.isOpen());
+        QCOMPARE(ds.fieldCount(), 2);
         QCOMPARE(ds.field(0).name, QStringLiteral("Before"));
-        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.recordCount(), 3);
         QCOMPARE(ds.valueAt(0, 0).toString(), QStringLiteral("kept"));
+        // The packet has every field and every value, but neither the name nor the cursor.
+        QCOMPARE(ds.toPacket(), expected.toPacket());
+        QCOMPARE(ds.name(), expected.name());
+        QCOMPARE(ds.recNo(), 2);
+        QCOMPARE(ds.bof(), expected.bof());
+        QCOMPARE(ds.eof(), expected.eof());
     }
 
 private slots:
     void initTestCase()
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sqldataset"));
-        // An in-memory database lasts only as long as its connection, so every test shares these
-        // rows.
+        // An in-memory database lasts only as long as its connection, so this one stays open for all
+        // the tests.
         d.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(d.open());
-        QSqlQuery q(d);
+    }
+
+    // Makes the table anew, so that no test sees rows inserted by another, even by one that failed
+    // halfway.
+    void init()
+    {
+        QSqlQuery q(db());
+        QVERIFY(q.exec(QStringLiteral("DROP TABLE IF EXISTS t")));
         QVERIFY(
             q.exec(QStringLiteral("CREATE TABLE t(Id INTEGER, Name VARCHAR(20), Price REAL, Data BLOB)")));
         // Row 2 is NULL in every column but Id, and row 3 has a blob of zero length.
@@ -81,6 +104,13 @@
         QVERIFY(ds.valueAt(1, 1).isNull());
         QVERIFY(ds.valueAt(1, 2).isNull());
         QCOMPARE(ds.valueAt(2, 2).toDouble(), 3.25);
+        QCOMPARE(ds.valueAt(1, 0).toLongLong(), 2);
+        QCOMPARE(ds.valueAt(0, 1).toString(), QStringLiteral("one"));
+        QCOMPARE(ds.valueAt(2, 1).toString(), QStringLiteral("three"));
+        // A NULL blob is null, but a blob of zero length is a value.
+        QVERIFY(ds.valueAt(1, 3).isNull());
+        QVERIFY(!ds.valueAt(2, 3).isNull());
+        QVERIFY(ds.valueAt(2, 3).toByteArray().isEmpty());
     }
 
     void emptyResultIsOpen()
@@ -94,6 +124,29 @@
         QVERIFY(ds.isOpen());
         QVERIFY(ds.isEmpty());
         QVERIFY(ds.eof());
+        QVERIFY(ds.bof());
+        QCOMPARE(ds.recordCount(), 0);
+        QCOMPARE(ds.recNo(), 0);
+    }
+
+    void keepsWideIntegersAndLongOrEmptyText()
+    {
+        QSqlQuery q(db());
+        // 9007199254740993 is 2^53 + 1, which a double cannot hold. The text is longer than the
+        // column's 20 characters and than the 255 that a text field has at least.
+        const QString text(300, QChar(0x6570));
+        QVERIFY(q.prepare(QStringLiteral("INSERT INTO t(Id, Name) VALUES(4, ''), (9007199254740993, ?)")));
+        q.addBindValue(text);
+        QVERIFY(q.exec());
+        QVERIFY(q.exec(QStringLiteral("SELECT Id, Name FROM t WHERE Id > 3 ORDER BY Id")));
+        DataSet ds = before();
+        QVERIFY(FillDataSetFromQuery(q, ds));
+        QCOMPARE(ds.recordCount(), 2);
+        // Empty text is a value, not a null.
+        QVERIFY(!ds.valueAt(0, 1).isNull());
+        QVERIFY(ds.valueAt(0, 1).toString().isEmpty());
+        QCOMPARE(ds.valueAt(1, 0).toLongLong(), Q_INT64_C(9007199254740993));
+        QCOMPARE(ds.valueAt(1, 1).toString(), text);
     }
 
     void failureWhileReadingLeavesDataSetAlone()
@@ -111,20 +164,33 @@
         QVERIFY(!FillDataSetFromQuery(q, ds, &error));
         QVERIFY(!error.isEmpty());
         checkUnchanged(ds);
+        // The error text is optional, and a dataset that was never opened stays closed.
+        QVERIFY(q.exec(q.lastQuery()));
+        DataSet closed;
+        QVERIFY(!FillDataSetFromQuery(q, closed));
+        QVERIFY(!closed.isOpen());
+        QCOMPARE(closed.fieldCount(), 0);
+    }
+
+    void valueThatDoesNotConvertRaises_data()
+    {
+        QTest::addColumn<QString>("column");
+
+        QTest::newRow("integer") << QStringLiteral("Id");
+        QTest::newRow("float") << QStringLiteral("Price");
     }
 
     void valueThatDoesNotConvertRaises()
     {
+        QFETCH(QString, column);
         QSqlQuery q(db());
-        // SQLite keeps 'not a number' as text in the INTEGER column because it cannot convert it.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO t(Id) VALUES('not a number')")));
-        // Ordering by rowid puts the text row after the three integer rows.
-        QVERIFY(q.exec(QStringLiteral("SELECT Id FROM t ORDER BY rowid")));
+        // SQLite keeps 'not a number' as text in an INTEGER or REAL column because it cannot convert it.
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO t(%1) VALUES('not a number')").arg(column)));
+        // Ordering by rowid puts the text row after the three rows from init.
+        QVERIFY(q.exec(QStringLiteral("SELECT %1 FROM t ORDER BY rowid").arg(column)));
         DataSet ds = before();
         QVERIFY_THROWS_EXCEPTION(Exception, FillDataSetFromQuery(q, ds));
         checkUnchanged(ds);
-        // The row is removed again because all the tests share the table.
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM t WHERE Id = 'not a number'")));
     }
 };
 
